A by-part diagram in the gauge study only works when parts are numbered with whole numbers. Parts named by text, such as "P1" and "P10", all fall into one group, and fractional part numbers such as 1.2 and 1.7 are merged as well. The coding of the data already treats these as different parts, so the diagram contradicts it. Each named part should form its own group, with names in an order a reader expects ("P2" before "P10") and before the numbered parts, as now. Fractional part numbers should stay apart. Diagrams of whole-number parts must not change.

For `chartKind == 1`, `RRExtractData` sets `row.Key` to `StrToFloatAny(row.PartText)` converted to double. A text that is not a number converts to `MissingValue`, so "P1", "P2" and "P10" all receive the key -1234567890. The header says rows are sorted by key and that rows of equal key keep their order, so rows of different named parts stay interleaved exactly as they were entered.

`RRConchdiag` loses more information when it forms groups by key. It casts each `Key` to `long long` and starts a new group only when that integer differs from the previous one. The keys 1.2 and 1.7 both become 1, so two parts share one group. The cell and operator keys used by the other chart kinds are whole numbers, so the cast does them no harm, but the part key is whatever number the user typed.

This contradicts the coding step. `RR.h` states that parts are told apart by their numeric value, and by their text when they are not numbers. The row even carries `row.Part` from `codes.PartNumber`, which already separates these parts. Only the by-part key ignores the distinction.

Take parts "P1", "P2" and "P10" with two readings each, no operator column and no fixed group size. Today the six keys are equal and the diagram has a single group, which is probably too few for a study, so the user is refused although the data are complete. With parts "1.2", "1.7" and "2" the integer keys are 1, 1 and 2, which gives two groups instead of three, and the range of the first group includes the difference between two parts.

The first option I consider is comparing `Part` as well as `Key` when groups are formed. That would break the by-operator diagram, where one operator's group must hold many parts, and `RRConchdiag` is not told which chart kind it is working on. The key has to be right by itself, so the fix for names belongs in `RRExtractData`, where the kind is known.

The second option is to use `codes.PartNumber` as the by-part key. It separates every part, but it numbers parts by first appearance, so a diagram of parts 3, 1, 2 would change its order. Whole-number diagrams must stay as they are, so numbered parts keep their own number as the key and only named parts need a substitute.

For the substitute I take whole numbers directly below the numbered parts. `PartTextKeys` finds the smallest part number, counting 0 as an upper bound, rounds it down with `std::floor`, and gives the sorted names the consecutive values that end one below it. For "P1", "P2" and "P10" the keys become -3, -2 and -1. If a numbered part -4.5 occurs together with "A" and "B", the floor is -5, so "A" gets -7 and "B" gets -6. Named parts sort before numbered ones today because `MissingValue` is strongly negative, and this keeps that position without using values close to the marker.

The keys are taken from every data row in `codes.RowCount`, not only from the rows whose operator level is checked. A part therefore has the same key in each operator's diagram of the same table, and the order of names does not depend on the selection. The scan is only needed for `chartKind == 1`, so the other kinds skip it.

Plain byte order would put "P10" before "P2", which looks wrong beside numbered parts that ascend by value. `PartTextLess` therefore compares runs of digits by value: it drops leading zeros, compares the lengths of the runs, and only then the digits themselves. That works for runs of any length, because nothing is converted to an integer. "P1" and "P01" differ as texts and are separate parts in the coding, so a tie falls back to the ordinary string comparison. This makes the order total, and `std::unique` then removes only true duplicates.

Once the key is no longer truncated, a new mismatch becomes possible. Part labels are written through `vcl::FloatToStr`, which keeps 15 significant digits, so two texts that differ only beyond that are one part to the coding but could be two different doubles. `PartValue` therefore reads the number back from `PartLevelText`, so rows of one part share one key. For "1" and "01" the key is 1 as before, and 1.2 remains 1.2.

In `RRConchdiag` the comparison simply uses the double. Rows of one group get their key from the same computation, so exact inequality is safe and needs no tolerance. It also avoids converting a very large part number to `long long`, which is undefined when the value does not fit. Whole-number keys compare exactly as they did, so the cell and operator diagrams keep their groups. The window passes its own `ChartKind`, while the benchmark and the help example use kind 2, so neither of those two reaches the new part keys.

A test should extract by part the names "P10", "P2" and "P1" in interleaved rows, expect the order P1, P2, P10, and expect `Groups` to be 3 with `GroupSize` 0. A second should use 1.2, 1.7 and 2 and also expect three groups. A third should mix a name with numbered parts and check that the name comes first, and a last one should confirm that "1" and "01" still share a group. If the window prints `Key` as an axis label, which still has to be checked, a named part would show a small negative number there instead of the marker, and `PartText` would be the better label.

@@ -20,6 +20,35 @@
 std::string PartLevelText(const std::string &text) {
   const double v = static_cast<double>(StrToFloatAny(text));
   return IsMissing(v) ? text : vcl::FloatToStr(v);
+}
+
+bool IsPartDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits of text at position i without its leading zeros; i moves behind the run.
+std::string PartDigitRun(const std::string &text, size_t &i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  while (i < text.size() && IsPartDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The order of part names: runs of digits compare by their value ("P2" before "P10"), all else
+// byte by byte; names that differ only in leading zeros compare as written.
+bool PartTextLess(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPartDigit(a[i]) && IsPartDigit(b[j])) {
+      const std::string x = PartDigitRun(a, i), y = PartDigitRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 int NumberOf(std::map<std::string, int> &seen, const std::string &key) {
@@ -28,6 +57,39 @@
   const int n = static_cast<int>(seen.size()) + 1;
   seen.emplace(key, n);
   return n;
+}
+
+// The number of a part, read from its level text so that the rows of one part have one value;
+// MissingValue for a part named by a text.
+double PartValue(const std::string &text) {
+  return static_cast<double>(StrToFloatAny(PartLevelText(text)));
+}
+
+// The by-part keys of the parts named by texts: consecutive whole numbers in the order of the
+// names, all below 0 and below every part number, so that named parts come first.
+std::map<std::string, double> PartTextKeys(const TSpcTable &table, const TRRColumns &columns, int rowCount) {
+  std::vector<std::string> texts;
+  double lowest = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    const std::string text = table.Cell(columns.PartColumn, table.FixedRows() + i);
+    const double v = PartValue(text);
+    if (IsMissing(v))
+      texts.push_back(text);
+    else
+      lowest = std::min(lowest, v);
+  }
+  std::sort(texts.begin(), texts.end(), PartTextLess);
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::map<std::string, double> keys;
+  double key = std::floor(lowest) - static_cast<double>(texts.size());
+  for (const std::string &text : texts) keys[text] = key++;
+  return keys;
+}
+
+// The by-part key of a row: the key of its part's name, else the part's number.
+double PartChartKey(const std::map<std::string, double> &textKeys, const std::string &text) {
+  const auto it = textKeys.find(text);
+  return it != textKeys.end() ? it->second : PartValue(text);
 }
 
 int FieldCount(const TSpcTable &table, int col) {
@@ -101,6 +163,9 @@
 TRRData RRExtractData(const TSpcTable &table, const TRRColumns &columns, const TRRCodes &codes,
                       const TLevelSelection &levels, int chartKind) {
   TRRData d;
+  // From all data rows, so that a part has the same key whatever operator levels are checked.
+  std::map<std::string, double> textKeys;
+  if (chartKind == 1) textKeys = PartTextKeys(table, columns, codes.RowCount);
   const int first = table.FixedRows();
   for (int i = 0; i < codes.RowCount; ++i) {
     const int r = first + i;
@@ -114,7 +179,7 @@
     row.Value = static_cast<double>(StrToFloatAny(table.Cell(columns.DataColumn, r)));
     row.PartText = table.Cell(columns.PartColumn, r);
     row.Part = codes.PartNumber[static_cast<size_t>(i)];
-    row.Key = chartKind == 1   ? static_cast<double>(StrToFloatAny(row.PartText))
+    row.Key = chartKind == 1   ? PartChartKey(textKeys, row.PartText)
               : chartKind == 2 ? codes.CellNumber[static_cast<size_t>(i)]
                                : codes.OperatorNumber[static_cast<size_t>(i)];
     d.Rows.push_back(std::move(row));
@@ -295,9 +360,10 @@
     for (size_t i = 0; i < v; ++i) group[i] = static_cast<int>(i / static_cast<size_t>(n)) + 1;
   } else {
     std::vector<int> counts;
-    long long last = 0;
+    double last = 0;
     for (size_t i = 0; i < v; ++i) {
-      const long long key = static_cast<long long>(data.Rows[i].Key);
+      // Not truncated: the parts 1.2 and 1.7 are two groups.
+      const double key = data.Rows[i].Key;
       if (i == 0 || key != last) counts.push_back(0);
       last = key;
       ++counts.back();
